The check that a part of the back buffer reads the same as the whole uses one corner, and that corner holds a single colour. A partial lock that returned its rows or columns in the wrong order would still pass. Partial reads should also be checked where the picture changes inside the part, for both homes of the back buffer, and a failure should say which part and pixel differ.

The present check locks one rectangle, (56, 40) to (64, 48), and compares its 64 pixels with the same area of the full read. The green quad starts exactly at (56, 40), so the whole rectangle is green. The comparison therefore shows that the part comes from the right area, but it says nothing about the order of the pixels inside it. That order is a real risk here, because OpenGL counts rows from the bottom and Direct3D from the top, so a partial read has to turn its rows over as well as find its origin.

Suppose a partial lock returned its rows upside down. In the present corner, the value for (56, 40) would come from (56, 47). Both are 0xff00ff00, so the check passes. With a part from (3, 2) to (14, 13), the value for (3, 2) would come from (3, 12). The red quad ends at (8, 8), so the expected value is 0xffff0000 and the wrong one is the black clear colour, 0xff000000. The comparison then fails. Mirrored columns are caught in the same way, because (3, 2) would come from (13, 2), which is also black.

I keep the existing corner and add three parts of the same frame. One crosses the red quad's lower right corner and one crosses the green quad's upper left corner, so both rows and columns differ inside each. The third is a strip from x 0 to 64 and y 5 to 9, which has three rows touching the red quad and one below it. It covers a part as wide as the back buffer, where an implementation might be tempted to take a shorter path. No new picture is needed, since the quads' edges already give the contrast, and their colours are opaque, so the exact comparison does not depend on how blending rounds.

Four copies of the lock and the nested loops would bury the rectangles, so I put them in a fixture method, ExpectPartReadsAsWhole, which takes the full read and a RECT. It walks the back buffer's own coordinates and subtracts the part's origin when it indexes the locked bits, still stepping rows by locked.Pitch. A trace names the part, and each mismatch names its pixel and prints both values through Hex. The present loop prints plain decimal numbers without a position, which would be hard to use with several parts.

The method takes its own back buffer reference and releases it even when LockRect fails, because references to the back buffer must be gone before a device Reset. It unlocks only after a successful lock. Nothing in the layer has to change: LockRect is documented to work on the back buffer for reading, and these calls pass D3DLOCK_READONLY as before. The test is parameterised, so the same four parts run against the window's framebuffer, where it is available, and against the renderbuffer.

@@ -52,6 +52,27 @@
         return ReadBackBuffer();
     }
 
+    // Locks a part of the back buffer and expects the pixels that the whole picture has there.
+    void ExpectPartReadsAsWhole(const std::vector<uint32_t>& pixels, const RECT& part) {
+        SCOPED_TRACE(::testing::Message() << "part (" << part.left << ", " << part.top << ")-(" << part.right << ", "
+                                          << part.bottom << ")");
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+        D3DLOCKED_RECT locked;
+        HRESULT result = surface->LockRect(&locked, &part, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result == D3D_OK) {
+            for (int y = part.top; y < part.bottom; y++) {
+                const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (y - part.top) * locked.Pitch;
+                for (int x = part.left; x < part.right; x++)
+                    EXPECT_EQ(Hex(reinterpret_cast<const uint32_t*>(row)[x - part.left]), Hex(Pixel(pixels, x, y)))
+                        << "at (" << x << ", " << y << ")";
+            }
+            surface->UnlockRect();
+        }
+        surface->Release();
+    }
+
     // The same quads with the device culling one winding, then the other: each is drawn by
     // exactly one of the two frames.
     std::vector<uint32_t> CulledFrame(DWORD cull) {
@@ -104,19 +125,13 @@
     ASSERT_EQ(pixels.size(), (size_t)(width * height));
     EXPECT_EQ(Hex(Pixel(pixels, 0, 0)), Hex(Red));
     EXPECT_EQ(Hex(Pixel(pixels, 63, 47)), Hex(Green));
-    // A part of the back buffer reads the same as the whole.
-    IDirect3DSurface8* surface = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    RECT corner = {56, 40, 64, 48};
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(surface->LockRect(&locked, &corner, D3DLOCK_READONLY), D3D_OK);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch +
-                                                         4 * x),
-                      Pixel(pixels, 56 + x, 40 + y));
-    surface->UnlockRect();
-    surface->Release();
+    // A part of the back buffer reads the same as the whole. The red quad ends at (8, 8) and the
+    // green one starts at (56, 40): the parts across their edges show the order of the rows and
+    // columns, which the all-green corner cannot.
+    ExpectPartReadsAsWhole(pixels, {56, 40, 64, 48});
+    ExpectPartReadsAsWhole(pixels, {3, 2, 14, 13});
+    ExpectPartReadsAsWhole(pixels, {52, 37, 63, 46});
+    ExpectPartReadsAsWhole(pixels, {0, 5, 64, 9});
 }
 
 TEST_P(PresentTest, PictureFollowsTheBackBufferOutOfTheWindow) {
